The processor's register description says whether a register is read-only or write-only, but symbols for registers ignore this. They report every register as writable and pass each typed read or write on to the processor, whose status alone decides whether the user hears of a problem.

A read-only register should report itself as not writable and refuse writes with error 11. A write-only register should refuse whole and partial reads with error 12. The error text should name the register and say why, so that users can tell a forbidden access from a failed one.

Every access in this class starts by asking the derived class for a `DbRegisterInfo` through `Describe`, and then takes only `location` from it. The same record carries `readOnly` and `writeOnly`, which the processor descriptor provides for its registers. `GetInfo` sets `valid`, `writable` and `located` to 1 in a single assignment, whatever the description says. `Read`, `ReadPart` and `Write` go on to the processor without looking at either flag.

The consequence depends on how the processor behaves. Take a read-only register named STATUS with a 4-byte type, and a value of 4 bytes to write. Today `GetInfo` answers `writable` 1, `Write` finds the value long enough, and `WriteTypedValue` is called. If the processor drops the write and returns 0, the user is told that the write succeeded. If it returns another status, the user gets error 11 with an empty text, which is also what a value that is too short produces. With the flags honoured, `writable` is 0, and `Write` throws error 11 with the text "STATUS is read-only" without calling the processor.

The read side is the mirror image. For a write-only register named TXDATA, `Read` calls `ReadTypedValue` today, and with status 0 it shows whatever bytes came back as if they were the register's value. Under the new behaviour it throws error 12 with "TXDATA is write-only". `ReadPart` needs the same treatment, because a part at offset 2 of such a register is no more readable than the whole. I keep the existing codes: 12 is already the failed typed read and 11 the failed write, so code that tests the number needs no new case.

The checks belong next to the description, so I put them in two file-local functions, one that describes the symbol for a read and one for a write. Each calls `Describe` once, tests its flag and returns the record. `Read` and `ReadPart` can then use the result directly, and `Write` keeps its remaining logic. `ReadAt` looks like the natural single place for the read check, but it receives only a `DcLocation`, so the flag is already lost there. Passing the whole description would change its declaration, and the offset that `ReadPart` applies would still have to travel separately.

Another option is to change only `GetInfo` and rely on `DuVarAccess` to refuse the write. `DuVarAccess` documents error 11 for something that is not writable, so its writes probably stop at the flag before they reach the symbol. But `Write` is a public operation that can be called directly, and a read-only register must refuse there as well. The two places therefore answer the same question from the same field. On the path through `DuVarAccess` the error text may well stay empty, since that class raises its own error; that remains to be checked.

For a write-only register I leave `valid` and `located` at 1. The location is known and the register can be written, and `DuVarAccess` documents error 12 for a variable without usable state, so clearing `valid` could block legitimate writes too. The refusal to read therefore comes from the read operations and not from `GetInfo`. The location text in `info.text` is produced as before.

Assembler labels share this class. Both flags default to 0 in `DbRegisterInfo`, and a label probably fills in little more than its location, so its reads and writes should take the same route as now. The error text prefers the `name` in the description and falls back to `GetName()` when that pointer is null. That keeps the text useful for a description that carries no name.

Two ordering details matter. The read check runs before `ReadAt`, which sets the type and resizes the bytes of `out`, so a refused read leaves the caller's value untouched. The write check runs before the size comparison, so a value that is too short for a read-only register is reported as read-only, which is the more helpful reason. If a description sets both flags, reads and writes are both refused, each with its own text.

A test should use a processor table that counts calls to `ReadTypedValue` and `WriteTypedValue`. For a read-only description it should expect `writable` 0, error 11 with its text, no write call, and a read that still works. For a write-only one it should expect `writable` 1, error 12 from both `Read` and `ReadPart`, an unchanged `out`, and a write that still reaches the processor. A description with neither flag should show `writable` 1 and reach the processor both ways.

@@ -2,7 +2,9 @@
  * Implements location, reading and writing for symbols that can describe themselves as a register.
  * Reads, writes and location queries first ask the derived class for a fresh description and take
  * the location from it. Typed access then goes to the processor with the context's remapper, while
- * the location itself is found without using the context.
+ * the location itself is found without using the context. The description's access flags are
+ * honoured: a read-only register reports itself as not writable and refuses writes, a write-only
+ * register refuses reads.
  */
 #include "debugger/kernel/model/DuAsmVarBaseSymbol.h"
 
@@ -12,6 +14,35 @@
 #include "debugger/kernel/typemodel/PaType.h"
 
 using namespace dbginfo;
+
+namespace {
+
+// Why an access is refused, as "<name> is <state>". The name is the description's own; a
+// description without one falls back to the symbol's name.
+std::string RefusalText(const DuAsmVarBaseSymbol& symbol, const DbRegisterInfo& description, const char* state) {
+    const std::string name = description.name ? std::string(description.name) : symbol.GetName();
+    return name + " is " + state;
+}
+
+// A fresh description for a read. A write-only register has no value to show, so it is refused
+// here with the error of a failed read, before the processor is called.
+DbRegisterInfo DescribeForRead(const DuAsmVarBaseSymbol& symbol) {
+    DbRegisterInfo description;
+    symbol.Describe(description);
+    if (description.writeOnly) throw DeSubExprException(12, RefusalText(symbol, description, "write-only"));
+    return description;
+}
+
+// A fresh description for a write. A read-only register is refused here with the error of a
+// failed write, even if the processor would silently ignore the write.
+DbRegisterInfo DescribeForWrite(const DuAsmVarBaseSymbol& symbol) {
+    DbRegisterInfo description;
+    symbol.Describe(description);
+    if (description.readOnly) throw DeSubExprException(11, RefusalText(symbol, description, "read-only"));
+    return description;
+}
+
+}  // namespace
 
 std::string DuFormatLocation(const DcLocation& location) {
     char text[64] = {};
@@ -32,7 +63,9 @@
 void DuAsmVarBaseSymbol::GetInfo(const DuContext*, Info& info) const {
     DbRegisterInfo description;
     Describe(description);
-    info.valid = info.writable = info.located = 1;
+    // A write-only register stays valid: its location is known and it can be written.
+    info.valid = info.located = 1;
+    info.writable = description.readOnly ? 0 : 1;
     info.location = description.location;
     info.text = DuFormatLocation(description.location);
 }
@@ -53,21 +86,16 @@
 }
 
 void DuAsmVarBaseSymbol::Read(DuValue& out, const DuContext& context) const {
-    DbRegisterInfo description;
-    Describe(description);
-    ReadAt(out, context, GetType(), description.location);
+    ReadAt(out, context, GetType(), DescribeForRead(*this).location);
 }
 
 void DuAsmVarBaseSymbol::ReadPart(DuValue& out, const DuContext& context, const PaType* partType,
                                   std::uint32_t offset) const {
-    DbRegisterInfo description;
-    Describe(description);
-    ReadAt(out, context, partType, description.location.Advance(offset));
+    ReadAt(out, context, partType, DescribeForRead(*this).location.Advance(offset));
 }
 
 void DuAsmVarBaseSymbol::Write(const DuContext& context, const DuValue& value) const {
-    DbRegisterInfo description;
-    Describe(description);
+    const DbRegisterInfo description = DescribeForWrite(*this);
     const std::uint64_t size = DuTypeSize(GetType());
     // A value that is too short is refused before the processor is called: for a 4-byte type, 2
     // bytes throw, and of 8 bytes only the first 4 are passed on.
